The toolbar item tests leave open which receiver wins when more than one could take the action. Nothing checks that a target which does not answer, or which has died, keeps the action away from a focused view that would answer it. Nothing sets the toolbar's own window against a different key window either, or a closure against the target that replaces it. An action that reached the wrong object would pass unnoticed. Please cover these cases, including the return to the responder chain once the target is cleared or the item leaves its toolbar.

An action can have several possible receivers: a target, a closure that acts as target, the focus of the toolbar's window, and the focus of the key window. What matters to a program is which of them wins when two are possible at once. The present tests mostly offer one receiver at a time, so they show that a route works but not that it takes precedence over another.

The dead target is the clearest example. `aTargetThatHasDiedGetsNothingAndDisables` sets the action `take:`, resets `log`, and expects `sendAction()` to return false and `validate()` to disable the item. `ActionLog` publishes `take:`, whereas `ActionView` publishes only `takeInView:`. With the log gone, probably nobody on the responder chain answers `take:`. An item that wrongly treated a dead target as no target would search the chain, find nobody, and still meet these expectations.

I therefore continue that test with a receiver that could be reached by mistake. After the existing checks, a focused `ActionView` goes into `window`, the item goes into `toolbar`, and the action becomes `takeInView:`. `NSToolbarItem` promises that once its target has died the action goes nowhere, so `validate()` must leave the item disabled, `sendAction()` must return false, and the view's `count` must stay 0. If the item fell back to the chain, `sendAction()` would return true and `count` would be 1, so the test would fail where today's checks pass.

A live target that does not answer has the same gap. The existing case sends `unknown:` and expects a message that contains "does not answer unknown:". That selector does not show whether an able view behind the target would be considered. With `log` as target and `takeInView:` as action, the focused view could answer but must not be asked: the item is disabled, the call raises with "does not answer takeInView:", and `count` is 0.

In that same test I then clear the target while the log is still alive. The next `sendAction()` must return true and raise `count` to 1. This second half matters because it proves that the view really was reachable. Without it, a mistake in the setup, such as a view without focus, would make the zero meaningless. I do not clear the target after it has died, because the documented behaviour does not say explicitly how that call is treated when `target()` already returns null.

The next question is which window counts. The key window test has one view in one window, so it has no competing focus to rule out. I use two windows: `window` is made key and has a focused view, while a second window has its own toolbar and its own focused view. With the item in the second window's toolbar, the first send must give `inOther->count` 1 and `inKeyWindow->count` 0. After `removeItem(0)` the item belongs to no toolbar, so the next send must bring `inKeyWindow->count` to 1 and leave the other view at 1.

I leave the second window unshown on purpose. Making the fixture's `window` key is what the key window test already needs, whereas showing another window would bring in questions of ordering and closing that have nothing to do with the item. A first responder can probably be set in a window that is not on the screen, and the item's route should depend on that first responder rather than on visibility.

A closure is also a receiver, and the item holds it only until it gets another target. I let the closure capture a `std::shared_ptr<int>` that serves both as counter and as a sign of the closure's life. The first send makes the counter 1. Once `log` is the target, `use_count()` must be 1, because only the test's own pointer remains. With `take:` as action, the next send must reach the log with the item as sender and leave the counter at 1. A plain `int` captured by reference would show that the closure is not called again, but not that it has been released.

Three of these cases need a view that has the focus in some window, so a small fixture function is worthwhile. It takes the window as a parameter because the two-window case needs it for both. For the key window I call it after `makeKeyAndOrderFront()`, so that showing the window cannot change the focus afterwards. I prefer this to keeping a view in the fixture, since a view present in every test could change what the other cases mean.

No new class is needed, because `ActionLog` and `ActionView` already answer different selectors, and that difference is what separates the routes. The existing expectations stay as they are. Every new one rests on the documented behaviour of the item and its toolbar, so the tests describe what the program already promises and ask for no change in it.

@@ -25,6 +25,15 @@
 
 class NSToolbarItemTest : public ToolbarTest {
 protected:
+    // A view in that window's content which has the focus there and answers "takeInView:".
+    static std::shared_ptr<ActionView> focusIn(NSWindow& where)
+    {
+        auto view = make<ActionView>();
+        where.contentView()->addSubview(view);
+        where.makeFirstResponder(view.get());
+        return view;
+    }
+
     // Built by ToolbarTest's makeItem, so the item starts with its label but is in no toolbar.
     std::shared_ptr<NSToolbarItem> item = makeItem("Save");
     // Held only here, so resetting this pointer ends the log's life; the item's target does not
@@ -80,6 +89,22 @@
     EXPECT_THAT(raised([&] { item->sendAction(); }), HasSubstr("does not answer unknown:"));
 }
 
+TEST_F(NSToolbarItemTest, aTargetThatDoesNotAnswerKeepsTheActionFromTheFocus)
+{
+    const auto view = focusIn(*window);
+    toolbar->insertItem(item, 0);
+    item->setTarget(log);
+    item->setAction("takeInView:");
+    item->validate();
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_THAT(raised([&] { item->sendAction(); }), HasSubstr("does not answer takeInView:"));
+    EXPECT_EQ(view->count, 0);
+    // Only the target stood in the way: without it the same action reaches the view.
+    item->setTarget(nullptr);
+    EXPECT_TRUE(item->sendAction());
+    EXPECT_EQ(view->count, 1);
+}
+
 TEST_F(NSToolbarItemTest, aTargetThatHasDiedGetsNothingAndDisables)
 {
     item->setTarget(log);
@@ -91,6 +116,14 @@
     EXPECT_FALSE(item->sendAction());
     item->validate();
     EXPECT_FALSE(item->isEnabled());
+    // A dead target is not the same as none: a view that would answer is not asked either.
+    const auto view = focusIn(*window);
+    toolbar->insertItem(item, 0);
+    item->setAction("takeInView:");
+    item->validate();
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(item->sendAction());
+    EXPECT_EQ(view->count, 0);
 }
 
 TEST_F(NSToolbarItemTest, withoutATargetTheActionGoesUpFromTheFocusOfTheToolbarsWindow)
@@ -110,6 +143,27 @@
     EXPECT_TRUE(item->isEnabled());
     EXPECT_TRUE(item->sendAction());
     EXPECT_EQ(view->count, 1);
+}
+
+TEST_F(NSToolbarItemTest, theToolbarsWindowComesBeforeTheKeyWindow)
+{
+    window->makeKeyAndOrderFront();
+    const auto inKeyWindow = focusIn(*window);
+    // The other window is never shown, so it cannot be the key window.
+    const auto other = make<NSWindow>(CGSize{300, 100});
+    const auto otherToolbar = make<NSToolbar>("other");
+    other->setToolbar(otherToolbar);
+    const auto inOther = focusIn(*other);
+    otherToolbar->insertItem(item, 0);
+    item->setAction("takeInView:");
+    EXPECT_TRUE(item->sendAction());
+    EXPECT_EQ(inOther->count, 1);
+    EXPECT_EQ(inKeyWindow->count, 0);
+    // Out of its toolbar, the item turns to the key window.
+    otherToolbar->removeItem(0);
+    EXPECT_TRUE(item->sendAction());
+    EXPECT_EQ(inOther->count, 1);
+    EXPECT_EQ(inKeyWindow->count, 1);
 }
 
 TEST_F(NSToolbarItemTest, anItemInNoToolbarSendsFromTheKeyWindow)
@@ -165,6 +219,21 @@
     EXPECT_TRUE(item->isEnabled());
     EXPECT_TRUE(item->sendAction()) << "the closure is the item's again";
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(NSToolbarItemTest, anotherTargetTakesThePlaceOfTheClosure)
+{
+    const auto count = std::make_shared<int>(0);
+    item->setOnAction([count] { ++*count; });
+    EXPECT_TRUE(item->sendAction());
+    EXPECT_EQ(*count, 1);
+    // Only the item held the closure, so the closure's copy of the pointer goes with it.
+    item->setTarget(log);
+    EXPECT_EQ(count.use_count(), 1);
+    item->setAction("take:");
+    EXPECT_TRUE(item->sendAction());
+    EXPECT_THAT(log->senders, ElementsAre(item));
+    EXPECT_EQ(*count, 1);
 }
 
 TEST_F(NSToolbarItemTest, anEmptyClosureLeavesNothing)
